The material grid tests cover selection only for particle surfaces, and they never look at the list of previews that the grid asks the editor to render. A background marked wrongly, a tap that discards a tuned emitter or a preview filed under another tile's key would go unnoticed. Please extend the tests so that selection and taps are checked across the full grid of both libraries. They should also show that a tuned surface keeps its tile and still gets the preset's plain preview, and that the requested previews match the tiles in order, under distinct keys.

The selection checks here are pointwise. They ask `tileSelected` about `tiles[1]`, ask `tileEdit` about `tiles[0]`, and then loop over the tiles only for a surface whose particles are reset. That loop proves that nothing is selected without an emitter. It does not prove that exactly one tile is selected when there is one, and no background surface takes part in these checks.

The second gap is on the preview side. The preview test builds single surfaces with `previewSurface` and checks a key such as "BackgroundsHead in Clouds". The grid does not work one preview at a time, though: `previewRequests` returns a key and a `Layer` for each tile, and the editor renders from that list. If the list were out of order, or paired a key with the wrong layer, the single previews would still pass.

For selection I want a check that sees the grid as a whole. A small helper, `selectedNames`, walks `materialTiles` and collects the caption of each tile that is marked. Comparing that list with a one-element list covers two mistakes at once: the right tile not being marked, and a second tile being marked as well. It also makes a failure readable, because the message prints captions instead of a bare boolean. Asserting `tileSelected` tile by tile in each test would check the same thing, but with more code and a poorer message.

Take a rain surface whose `rate` is set to 0.1. The present lines around `tileEdit(face, tiles[0])` only try the surface as the library fills it in, so a rule that compared the complete `ParticleSettings` instead of the preset would pass them. With the new case, such a rule makes `selectedNames(tuned)` an empty list where the test expects one entry, "Rain". The same case expects `tileEdit(tuned, tiles[0])` to be empty. That matters to the user, because an edit at this point would put the emitter back to its defaults and lose the tuning.

The background half gets the matching case. I set `BackgroundPreset::maze` explicitly instead of relying on whatever the library picks as its default, since nothing in these lines states that default. I also give the surface a detail of 0.9, which differs from the documented default of 0.5. The expected caption comes from `tileName`, so the test does not repeat a display name that it has no reason to pin. A tap on the maze tile must then return nothing, in the same way as the tap on tuned rain.

Single cases still leave most tiles untouched, so one new test taps through the whole grid of each library. Before each tap it records whether the tile is already current and expects an edit exactly when it is not. It applies the edit if there is one, then expects that tile alone to be selected and a second tap to give nothing. The starting tile therefore needs no special treatment: rain is current at the start on the particle surface, so its first tap yields no edit, and the background loop works whichever preset comes first.

I considered starting that loop from a known different preset, so that each tap would be certain to produce an edit. That needs one extra setup per library and hides the case where the tapped tile is already current. Comparing `edit.has_value()` with the earlier selection state keeps both outcomes in one loop, and the check on `selectedNames` afterwards means that a skipped edit cannot hide a wrong result.

Tuning matters for previews too. The grid renders one picture per library and preset, and the key contains nothing about rate or tint. A preview that carried over the asking surface's settings would therefore put one surface's tuning into a picture that other surfaces share. The present test asks for snow from a surface that `particleSurface` returns untouched, so it cannot tell a fresh preview from one that copies a snow surface. The new case asks for snow from a snow surface with rate 0.1 and a grey tint of 0.5 in each component, and expects the same `particles` and `particleTint` as the untuned preview.

For the list itself I compare `previewRequests` with the tiles, index by index. The size must match first, and that is an `ASSERT_EQ` because the loop indexes both vectors. Each key must be the library's label followed by the tile's caption, which is the documented form and agrees with "BackgroundsHead in Clouds" in the present test. For the background surface this gives 20 requests, and the one for Head in Clouds must stand at the same index as its tile.

Comparing each whole `Layer` with one built through `previewLayer` is tempting, since `Layer` has an equality operator. A layer carries the identifier of its surface, however, and `Face::make` hands out a fresh one, so two previews of the same tile probably differ in `id` alone. I compare `particles` and `background` instead. These two fields say which material is drawn, and a mismatch between key and picture would show up there.

The keys also have to stay apart across libraries. Both enumerations contain a `vortex`, so a key made of the caption alone could collide between the two grids. Collecting the keys of both surfaces in one `std::set` and expecting 28 entries, 8 particle presets plus 20 backgrounds, covers duplicates within a library and between libraries. An implementation that dropped the label would already fail the check on the single key, but the count states the actual requirement.

The rest is small. The opening comment now mentions the list of requests, and the standard headers for the set, the strings and the vectors are included directly. The existing checks keep their expectations, and the new ones rest on the declared behaviour of the grid. The one I rely on most without seeing it spelled out is that selection follows the preset and ignores the tuned values. The existing test name speaks of the current preset, so I take that as the intended rule and state it in a comment.

@@ -1,9 +1,13 @@
 // The material grid's rules: tiles and columns by mode, the selected tile, what a tap does, and
-// the preview surfaces with their cache keys.
+// the preview surfaces with their cache keys, singly and as the list the grid asks to have rendered.
 
 #include "app/MaterialGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -20,6 +24,17 @@
     Face face = Face::make("Back", Effect::aurora, {}, 1.2f);
     face.selectLibrary(MaterialLibrary::backgrounds);
     return face;
+}
+
+using Names = std::vector<std::string>;
+
+// The captions of the tiles marked as selected, in the order on screen. Comparing the whole list
+// also catches a second tile that is marked by mistake.
+Names selectedNames(const Face& face) {
+    Names names;
+    for (const auto& tile : materialTiles(face))
+        if (tileSelected(face, tile)) names.push_back(tileName(tile));
+    return names;
 }
 
 TEST(MaterialGrid, ParticleSurfacesShowEightTilesInFourColumnsBackgroundsTwentyInThree) {
@@ -53,12 +68,26 @@
     // record an edit.
     EXPECT_FALSE(tileEdit(face, tiles[0]));
 
+    // Selection goes by the preset and ignores the tuned values. A tuned emitter keeps its tile,
+    // and a tap on that tile must not throw the tuning away.
+    Face tuned = face;
+    tuned.particles->rate = 0.1f;
+    EXPECT_EQ(selectedNames(tuned), Names{"Rain"});
+    EXPECT_FALSE(tileEdit(tuned, tiles[0]));
+
     // The surface stays in the particles library and loses only its settings, so no tile may be
     // selected by falling back to the default.
     Face without = face;
     without.particles.reset();
     for (const auto& tile : tiles)
         EXPECT_FALSE(tileSelected(without, tile)); // no particles: nothing selected
+
+    // Backgrounds follow the same rule, with the detail as the tuned value.
+    Face back = backgroundSurface();
+    back.background = BackgroundPreset::maze;
+    back.backgroundDetail = 0.9f;
+    EXPECT_EQ(selectedNames(back), Names{tileName(BackgroundPreset::maze)});
+    EXPECT_FALSE(tileEdit(back, BackgroundPreset::maze));
 }
 
 TEST(MaterialGrid, TappingAPresetResetsTheEmitterAndColourOrTheBackgroundDetail) {
@@ -87,6 +116,20 @@
     EXPECT_FALSE(back.backgroundDetail);
 }
 
+TEST(MaterialGrid, TappingThroughTheGridSelectsEachTileInTurn) {
+    for (Face face : {particleSurface(), backgroundSurface()}) {
+        for (const auto& tile : materialTiles(face)) {
+            // The library's default tile may be current already; any other tile must give an edit.
+            const bool current = tileSelected(face, tile);
+            const auto edit = tileEdit(face, tile);
+            EXPECT_EQ(edit.has_value(), !current);
+            if (edit) (*edit)(face);
+            EXPECT_EQ(selectedNames(face), Names{tileName(tile)});
+            EXPECT_FALSE(tileEdit(face, tile)); // a second tap has nothing left to do
+        }
+    }
+}
+
 TEST(MaterialGrid, PreviewsAreKeyedByLibraryAndDisplayName) {
     // The preview drops the surface's name and uses an aspect of 1.5 in place of its own 1.2.
     // Previews of one preset therefore look alike whichever surface asks for them.
@@ -96,6 +139,16 @@
     EXPECT_EQ(preview.aspect, 1.5f);
     EXPECT_EQ(preview.particles, ParticleSettings(ParticlePreset::snow));
     EXPECT_EQ(preview.particleTint, color(ParticlePreset::snow));
+
+    // One picture serves every surface, so a tuned surface must get the preset's own look.
+    Face tuned = particleSurface();
+    tuned.particles = ParticleSettings(ParticlePreset::snow);
+    tuned.particles->rate = 0.1f;
+    tuned.particleTint = Rgb{0.5f, 0.5f, 0.5f};
+    const Face plain = previewSurface(tuned, ParticlePreset::snow);
+    EXPECT_EQ(plain.particles, preview.particles);
+    EXPECT_EQ(plain.particleTint, preview.particleTint);
+
     // The key is the library's name followed directly by the tile's display name, spaces included.
     // Renaming either one changes the key.
     EXPECT_EQ(previewKey(preview), "ParticlesSnow");
@@ -109,5 +162,27 @@
     EXPECT_EQ(previewLayer(clouds).background, BackgroundPreset::headInClouds);
 }
 
+TEST(MaterialGrid, PreviewRequestsFollowTheTilesUnderDistinctKeys) {
+    std::set<std::string> keys;
+    for (const Face& face : {particleSurface(), backgroundSurface()}) {
+        const auto tiles = materialTiles(face);
+        const auto requests = previewRequests(face);
+        ASSERT_EQ(requests.size(), tiles.size());
+        const std::string library(label(face.library()));
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const auto& [key, layer] = requests[i];
+            EXPECT_EQ(key, library + tileName(tiles[i]));
+            // Two previews of one tile may differ in their identifiers, so only the material is
+            // compared.
+            const Layer expected = previewLayer(previewSurface(face, tiles[i]));
+            EXPECT_EQ(layer.particles, expected.particles);
+            EXPECT_EQ(layer.background, expected.background);
+            keys.insert(key);
+        }
+    }
+    // Both libraries have a vortex, so the keys must also differ from one library to the other.
+    EXPECT_EQ(keys.size(), 28u);
+}
+
 } // namespace
 } // namespace velmo
